The update service tests can only publish a list with one package and the same Italian and English notes. They never run the service as a pre-release build, and they count ready events without looking at what the events carry. As a result, several choices users depend on go unchecked. Please cover the notes language fallback, lists with no package or several packages, a second newer version becoming ready after the first, and update checks and cache cleaning for a running pre-release. Also check the content of the ready event. Every existing check must stay.

The limit sits in the fixture. `Pubblica` writes the whole list as one string: a version, a `note` object holding exactly the texts "novita'" for "it" and "news" for "en", and a `pacchetti` array with exactly one entry. A test can vary the version, the platform and the package type, and nothing else. Any behaviour that depends on how many packages are listed, or on which note languages exist, cannot be reached through it.

This matters because the service makes real choices at those points. `WElencoAggiornamenti::NotePer` promises the requested language, then "en", then "it", then an empty text, and `Per` promises the first package whose platform matches, ignoring ASCII case. `ControllaAsync` presumably relies on both. A mistake in either would show a user the wrong notes or unpack the wrong package, so I want both pinned through the service itself.

Take the notes first. With the present list, asking for "fr" gives "news", because an "en" text is always there. The two later steps of the fallback never come into play. With a list whose notes are only "it" and "de", the same "fr" request should give "novita'". With notes only in "de" it should give an empty string. Neither list can be published today.

I therefore split the publishing into two functions. `PubblicaElenco` takes the version, a vector of package entries and a vector of language and text pairs, and builds both JSON parts in loops. `Pubblica` keeps its signature and its default `tipo`, and passes one entry on. Calls written for it still compile and still publish the same version, notes and package data, although the whitespace in the JSON differs slightly. That is harmless, because the signature is made from the file after it is written.

I considered making the general form an overload of `Pubblica`, and decided against it. A call with an empty pair of braces for the packages would match both a default-constructed string and an empty vector, so it would be ambiguous. A separate name avoids that, and it also tells the reader that the whole list is being described. The notes have a default in `PubblicaElenco`, so tests that are only about packages need not repeat them.

Size and hash still come from the served file, now once per entry, so each entry agrees with what the server hands out. The entry's `Tipo` has to name one of the package files made in `SetUp`, because `WAggiornamento::Sha256` and `fs::file_size` read that file. I say so in the comment on `Voce`. The new code does no JSON escaping, and the present code does none either. The note texts I use contain neither quotes nor backslashes.

For the notes test I announce a package for linux-arm64 only. The service stands for linux-x64, so each check ends in `SoloAvviso`, which reports the version and notes without downloading a package. The cases are a table of notes, requested language and expected text. Asking for "DE" when the list has "de" checks the case-insensitive match. Asking for "EN" would prove little, because the fallback to "en" would give the same answer even if the match failed.

For packages, an empty array should leave the user with a notice only, just like a list that serves other platforms. Next I put a linux-arm64 entry of type "senza-cartella" before a linux-x64 entry of type "buono". The expected outcome is `Pronto`, with buono.tar.gz in the cache folder 2.0.0 and senza-cartella.tar.gz absent from it. A service that simply took the first entry would fail here, because that package has no Velastro folder.

The same list should give the opposite result on the other platform. I use a fresh service for that, because one that already holds 2.0.0 as ready may well answer from memory. With linux-arm64 set, it has to end in `Errore` with "il pacchetto non contiene Velastro". Finally, a 2.1.0 list with two linux-x64 entries pins the "first match" rule. With the unusable package first, the outcome is the same error and buono.tar.gz is not fetched into that version's folder.

The event check in `Esiti` is weaker than it looks. `eventi` is an integer that the handler increments while ignoring its argument. After 2.0.0 becomes ready, the count is 1 whether the event carried the right executable path or an empty structure. I collect the arguments in a vector instead. The count is still required to be 1 at both places, and the single element must also equal what `Pronto()` returns. I use `ASSERT_EQ` for the first count, because `front()` on an empty vector would be undefined behaviour.

`Esiti` already shows that readiness for the same version does not raise the event twice. The other half deserves a test too: when a newer version is announced while one is already ready, it has to replace the old one and raise the event again. I publish 2.0.0 and then 2.1.0 against one service. After each check I compare `Pronto()` with the paths under that version's cache folder and with the last event received. In total there must be two events. Before the first check `Pronto()` must be empty.

The running version is the other fixed input. `Servizio` accepts a `versione`, but its default is "1.0.0", and `Esiti` uses that. People on a pre-release need the ordering to work from their side. Running 1.0.0-beta.2, a list announcing 1.0.0-beta.10 must count as newer, although a plain text comparison would place "10" before "2". Announcing 1.0.0-beta.1 or 1.0.0-alpha.9 must not, while 1.0.0-rc.1 and the final 1.0.0 must. These expectations follow from the semantic-version precedence that `WVersione` documents.

`Pulisci` relies on the same comparison, and a mistake there deletes files. With 1.0.0-beta.2 running, the cache folders 0.9.0, 1.0.0-beta.1 and 1.0.0-beta.2 should go, while 1.0.0-beta.10, 1.0.0 and 1.0.1 should stay. The case of 1.0.0 is the interesting one, because it is removed when 1.0.0 itself is running but must survive here. This gets its own short test next to the existing cleaning checks, and it needs no published list.

I leave out cases whose outcome the headers do not settle, such as what a check does when its stop token is already triggered, or which version a failed download reports. Guessing there would put an accident of the implementation into a test. Everything I do expect comes from a documented rule or from an outcome the tests already rely on. The cost is a few more runs of the signing tool, one for each published list, which is acceptable for tests that start a real server anyway.

@@ -45,15 +45,41 @@
     }
   }
 
+  // One package entry of a list: the platform it is announced for and the type of the served file,
+  // one of those made in SetUp.
+  struct Voce {
+    std::string Piattaforma;
+    std::string Tipo;
+  };
+  // Release notes as pairs of language code and text, in the order they have in the list.
+  using Testi = std::vector<std::pair<std::string, std::string>>;
+
   // Publishes a list of version `versione` with one package of `tipo` for `piattaforma`.
   void Pubblica(const std::string& versione, const std::string& piattaforma, const std::string& tipo = "buono") {
-    fs::path p = sito_ / "pacchetti" / (tipo + ".tar.gz");
-    // Size and hash are taken from the package itself, so the list agrees with what is served. The
-    // package address is relative to the list.
-    std::string lista = R"({"versione": ")" + versione + R"(", "note": {"it": "novita'", "en": "news"},
-      "pacchetti": [{"url": "pacchetti/)" + tipo + R"(.tar.gz", "piattaforma": ")" + piattaforma +
-                        R"(", "sha256": ")" + WAggiornamento::Sha256(p) + R"(", "byte": )" +
-                        std::to_string(fs::file_size(p)) + "}]}";
+    PubblicaElenco(versione, {{piattaforma, tipo}});
+  }
+
+  // Publishes a list of version `versione` with any number of packages and notes, in the given order.
+  // The texts go into the JSON as they are, so they must need no escaping.
+  void PubblicaElenco(const std::string& versione, const std::vector<Voce>& voci,
+                      const Testi& note = {{"it", "novita'"}, {"en", "news"}}) {
+    std::string testi;
+    for (const auto& [lingua, testo] : note) {
+      if (!testi.empty()) testi += ", ";
+      testi += '"' + lingua + R"(": ")" + testo + '"';
+    }
+    std::string pacchetti;
+    for (const Voce& v : voci) {
+      // Size and hash are taken from the package itself, so the list agrees with what is served. The
+      // package address is relative to the list.
+      fs::path p = sito_ / "pacchetti" / (v.Tipo + ".tar.gz");
+      if (!pacchetti.empty()) pacchetti += ", ";
+      pacchetti += R"({"url": "pacchetti/)" + v.Tipo + R"(.tar.gz", "piattaforma": ")" + v.Piattaforma +
+                   R"(", "sha256": ")" + WAggiornamento::Sha256(p) + R"(", "byte": )" +
+                   std::to_string(fs::file_size(p)) + "}";
+    }
+    std::string lista = R"({"versione": ")" + versione + R"(", "note": {)" + testi + R"(}, "pacchetti": [)" +
+                        pacchetti + "]}";
     veltest::ScriviFile(sito_ / "elenco.json", lista);
     // The signature covers the bytes on disk, so the list has to be written first; otherwise the
     // previous list would be signed.
@@ -62,7 +88,7 @@
   }
 
   // Each call gives a new service over the same cache folder, which is how the tests imitate a
-  // restart.
+  // restart. `versione` is the version of the running program.
   std::unique_ptr<VelAggiornamenti> Servizio(const std::string& versione = "1.0.0") {
     auto s = std::make_unique<VelAggiornamenti>((dir_ / "cache").string(), versione, server_->Url("/elenco.json"),
                                                 pubblica_);
@@ -84,8 +110,8 @@
 
 TEST_F(VelAggiornamentiPeer, Esiti) {
   auto s = Servizio();
-  int eventi = 0;
-  s->DiventatoPronto.Iscrivi([&](const VelAggiornamentoPronto&) { ++eventi; });
+  std::vector<VelAggiornamentoPronto> eventi;
+  s->DiventatoPronto.Iscrivi([&](const VelAggiornamentoPronto& p) { eventi.push_back(p); });
 
   Pubblica("1.0.0", "linux-x64");
   EXPECT_EQ(s->ControllaAsync("it"), (VelControlloAggiornamenti{Esito::Aggiornato, "1.0.0", "", ""}));
@@ -112,9 +138,11 @@
 
   EXPECT_EQ(s->ControllaAsync("it"), (VelControlloAggiornamenti{Esito::Pronto, "2.0.0", "novita'", ""}));
   // The checks that ended in SoloAvviso raised no event; only the one that reached Pronto did.
-  EXPECT_EQ(eventi, 1);
+  ASSERT_EQ(eventi.size(), 1u);
   auto pronto = s->Pronto();
   ASSERT_TRUE(pronto.has_value());
+  // The handler got the same update that the service now holds.
+  EXPECT_EQ(eventi.front(), *pronto);
   fs::path nuova = dir_ / "cache" / "2.0.0" / "estratto" / "Velastro";
   EXPECT_EQ(*pronto, (VelAggiornamentoPronto{"2.0.0", "novita'", (nuova / "Velastro").string(), nuova.string()}));
   EXPECT_TRUE(fs::exists(dir_ / "cache" / "2.0.0" / "buono.tar.gz"));
@@ -126,7 +154,7 @@
   // would not be Pronto.
   EXPECT_EQ(s->ControllaAsync("it"), (VelControlloAggiornamenti{Esito::Pronto, "2.0.0", "novita'", ""}));
   // Being ready again for the same version does not raise the event a second time.
-  EXPECT_EQ(eventi, 1);
+  EXPECT_EQ(eventi.size(), 1u);
 
   // After a restart the cached package is found again and unpacked without a download.
   auto dopo = Servizio();
@@ -152,6 +180,88 @@
   // signature both stay empty.
   EXPECT_EQ(s->ControllaAsync("it"),
             (VelControlloAggiornamenti{Esito::Errore, "3.0.0", "novita'", "il pacchetto non contiene Velastro"}));
+}
+
+// The notes come in the requested language, else in "en", else in "it", else not at all.
+TEST_F(VelAggiornamentiPeer, NotePerLingua) {
+  struct Caso {
+    Testi Note;
+    std::string Lingua;
+    std::string Attesa;
+  };
+  const std::vector<Caso> casi = {
+      // The language code is matched whatever its case; "en" would give another text here.
+      {{{"it", "novita'"}, {"en", "news"}, {"de", "neues"}}, "DE", "neues"},
+      // The fallback goes by language, not by the order in the list.
+      {{{"de", "neues"}, {"it", "novita'"}, {"en", "news"}}, "fr", "news"},
+      {{{"de", "neues"}, {"it", "novita'"}}, "fr", "novita'"},
+      {{{"de", "neues"}}, "fr", ""},
+      {{}, "it", ""},
+  };
+  auto s = Servizio();
+  for (const Caso& c : casi) {
+    // No package for linux-x64: the check reports the notes and downloads no package.
+    PubblicaElenco("2.0.0", {{"linux-arm64", "buono"}}, c.Note);
+    EXPECT_EQ(s->ControllaAsync(c.Lingua), (VelControlloAggiornamenti{Esito::SoloAvviso, "2.0.0", c.Attesa, ""}))
+        << c.Note.size() << " note, lingua " << c.Lingua;
+  }
+}
+
+TEST_F(VelAggiornamentiPeer, SceltaDelPacchetto) {
+  const std::string senzaCartella = "il pacchetto non contiene Velastro";
+  fs::path cache = dir_ / "cache";
+  auto s = Servizio();
+  PubblicaElenco("2.0.0", {});
+  EXPECT_EQ(s->ControllaAsync("it"), (VelControlloAggiornamenti{Esito::SoloAvviso, "2.0.0", "novita'", ""}));
+
+  // The package for linux-x64 is the second one; the first would end in an error.
+  PubblicaElenco("2.0.0", {{"linux-arm64", "senza-cartella"}, {"linux-x64", "buono"}});
+  EXPECT_EQ(s->ControllaAsync("it"), (VelControlloAggiornamenti{Esito::Pronto, "2.0.0", "novita'", ""}));
+  EXPECT_TRUE(fs::exists(cache / "2.0.0" / "buono.tar.gz"));
+  EXPECT_FALSE(fs::exists(cache / "2.0.0" / "senza-cartella.tar.gz"));
+
+  // The same list on the other platform. A new service, which does not hold 2.0.0 as ready.
+  auto arm = Servizio();
+  arm->ImpostaPiattaforma("linux-arm64");
+  EXPECT_EQ(arm->ControllaAsync("it"), (VelControlloAggiornamenti{Esito::Errore, "2.0.0", "novita'", senzaCartella}));
+
+  // Of two packages for one platform the first counts, even when only the second is usable.
+  PubblicaElenco("2.1.0", {{"linux-x64", "senza-cartella"}, {"linux-x64", "buono"}});
+  EXPECT_EQ(s->ControllaAsync("it"), (VelControlloAggiornamenti{Esito::Errore, "2.1.0", "novita'", senzaCartella}));
+  EXPECT_FALSE(fs::exists(cache / "2.1.0" / "buono.tar.gz"));
+}
+
+// A newer version announced while another is ready takes its place and raises the event again.
+TEST_F(VelAggiornamentiPeer, VersioneSuccessivaPronta) {
+  auto s = Servizio();
+  std::vector<VelAggiornamentoPronto> eventi;
+  s->DiventatoPronto.Iscrivi([&](const VelAggiornamentoPronto& p) { eventi.push_back(p); });
+  EXPECT_FALSE(s->Pronto().has_value());
+  for (const char* versione : {"2.0.0", "2.1.0"}) {
+    Pubblica(versione, "linux-x64");
+    ASSERT_EQ(s->ControllaAsync("it").Esito, Esito::Pronto) << versione;
+    auto pronto = s->Pronto();
+    ASSERT_TRUE(pronto.has_value());
+    fs::path nuova = dir_ / "cache" / versione / "estratto" / "Velastro";
+    EXPECT_EQ(*pronto, (VelAggiornamentoPronto{versione, "novita'", (nuova / "Velastro").string(), nuova.string()}));
+    EXPECT_TRUE(fs::exists(pronto->Eseguibile));
+    ASSERT_FALSE(eventi.empty());
+    EXPECT_EQ(eventi.back(), *pronto);
+  }
+  EXPECT_EQ(eventi.size(), 2u);
+}
+
+TEST_F(VelAggiornamentiPeer, PreRilascioInEsecuzione) {
+  auto s = Servizio("1.0.0-beta.2");
+  for (const char* versione : {"0.9.0", "1.0.0-alpha.9", "1.0.0-beta.1", "1.0.0-beta.2"}) {
+    Pubblica(versione, "linux-arm64");
+    EXPECT_EQ(s->ControllaAsync("it").Esito, Esito::Aggiornato) << versione;
+  }
+  // beta.10 follows beta.2 because the numbers are compared as numbers; the release follows both.
+  for (const char* versione : {"1.0.0-beta.10", "1.0.0-rc.1", "1.0.0"}) {
+    Pubblica(versione, "linux-arm64");
+    EXPECT_EQ(s->ControllaAsync("it"), (VelControlloAggiornamenti{Esito::SoloAvviso, versione, "novita'", ""}));
+  }
 }
 
 TEST_F(VelAggiornamentiPeer, FirmaNonValidaERegistro) {
@@ -203,6 +313,18 @@
   EXPECT_TRUE(fs::exists(cache / "0.5.0"));
 }
 
+// While a pre-release runs, its own release is newer and stays in the cache.
+TEST_F(VelAggiornamentiPeer, PulisciConPreRilascio) {
+  const std::vector<std::string> vecchie = {"0.9.0", "1.0.0-beta.1", "1.0.0-beta.2"};
+  const std::vector<std::string> nuove = {"1.0.0-beta.10", "1.0.0", "1.0.1"};
+  fs::path cache = dir_ / "cache";
+  for (const auto& d : vecchie) fs::create_directories(cache / d / "x");
+  for (const auto& d : nuove) fs::create_directories(cache / d / "x");
+  Servizio("1.0.0-beta.2")->Pulisci();
+  for (const auto& d : vecchie) EXPECT_FALSE(fs::exists(cache / d)) << d;
+  for (const auto& d : nuove) EXPECT_TRUE(fs::exists(cache / d / "x")) << d;
+}
+
 TEST(VelAggiornamentiPiattaforma, DallArchitetturaDellaBuild) {
 #if defined(__x86_64__)
   EXPECT_EQ(VelAggiornamenti::PiattaformaCorrente(), "linux-x64");
